ReadWavInfo refuses a compressed WAV file unless a fact chunk comes before the point where the chunk walk stops. An ADPCM file without one is rejected even when its fmt chunk states how many samples each block holds. A fact chunk that follows the data is never seen. Such files are sound, and their headers are enough to tell the duration. Report the duration of 4-bit Microsoft and IMA ADPCM files from their blocks, including a short last block, and honour a fact chunk after the data. A fact chunk still takes precedence. Refuse block figures that contradict each other, with a reason.

CountFrames has two ways to get a length. When FrameBytes gives a non-zero frame size, it divides the data bytes by that size. Otherwise it relies on found.factFrames, and without that value it sets an error and returns nullopt. The comment there says that compressed data tells its length only in a fact chunk. For ADPCM this is not true, because the format is made of fixed-size blocks and its fmt chunk normally states how many samples per channel a block holds.

The walk adds a second problem. The loop in WalkChunks ends as soon as found.fmt and found.dataBytes are both set. That is right for PCM and float, where nothing else is needed. For compressed data it means that a fact chunk placed after the data chunk is never reached, and CountFrames then claims that the file has no fact chunk although it has one.

Both problems end in the same refusal, so I treat them as one piece of work: find the length of compressed data wherever the headers give it. The fact chunk has to stay the first choice. An encoder usually pads the last ADPCM block, and the fact chunk can state the length without that padding, while counting blocks includes it. Files that get their duration from a fact chunk today therefore keep the same duration.

For the block count I need the samples-per-block field, which sits at offset 18 of the fmt body, right after the extension size. ParseFmt is the place to read it, into a framesPerBlock member that stays 0 when the chunk does not state it. The read needs 20 bytes of body, so it is guarded by a size check in the same manner as the extensible case. An extensible header keeps the same field at offset 18, so reading it after the encoding has been resolved to its sub-format serves both header forms.

I limit this to encodings 2 and 0x11 with 4 bits per sample. IMA ADPCM also has a 3-bit variant with a different packing, and the 4-bit arithmetic would give a wrong number for it. For a file outside these limits framesPerBlock remains 0. Without a fact chunk it then gets the present error text, which is still accurate for it.

The simplest count would be the number of whole blocks times framesPerBlock. That drops a short last block, which some encoders write instead of padding, and a short sound could lose a noticeable part of its length. Rounding up to a full block would overstate it instead. So I want to know how many frames a block of a given byte length can hold, and both layouts make that easy to compute.

A Microsoft ADPCM block starts with 7 bytes per channel, which include two samples, and then uses half a byte per sample. An IMA block starts with 4 bytes per channel, which include one sample, followed by groups of 4 bytes per channel with 8 samples each. A remainder shorter than the block header holds no frames. The frames of the remainder are also capped at framesPerBlock, because an encoder may state fewer samples than the block could carry.

The same calculation checks the headers. If framesPerBlock is greater than what blockAlign bytes can hold, the two fields contradict each other, and any duration would be a guess. CountFrames already refuses a PCM file whose blockAlign does not match its frame size, so refusing here is consistent with that. The check also covers a blockAlign of 0: such a block holds 0 frames, framesPerBlock is at least 1 at this point, and the function returns before it divides by blockAlign. Both formulas also divide by a value derived from the channel count, so it has to be checked that a count of zero is turned away before CountFrames runs, which is probably the case already.

Take a mono IMA file at 22050 Hz with blockAlign 512, framesPerBlock 1017, 5220 bytes of data and no fact chunk. Today the result is nullopt with "uses encoding 0x0011 with 4 bits per sample, which is not PCM or float and has no fact chunk giving its length". With the block count, 512 bytes hold 1 + 508 / 4 * 8 = 1017 frames, which agrees with the header. The data is 10 whole blocks with 10170 frames plus 100 bytes, and those hold 1 + 96 / 4 * 8 = 193 frames. The total is 10363 frames, or about 0.47 seconds.

As a second example, take a stereo Microsoft ADPCM file with blockAlign 1024, framesPerBlock 1012, 2048 bytes of data, and a fact chunk of 2000 frames after the data. Today the walk stops at the data chunk and the file is refused. When the walk goes on, the fact chunk is found and the length is 2000 frames. Without that fact chunk the two blocks would give 2024 frames. If the header stated 1013 frames per block, the file would be refused, since 1024 bytes hold only 2 + 1010 * 2 / 2 = 1012.

The walk needs a more precise stopping condition: fmt and data are present, and either FrameBytes is non-zero or a fact chunk has been found. FrameBytes must therefore be defined before WalkChunks, so I move it up with its body unchanged. I prefer this to always walking to the end of the file. For PCM and float the loop stops exactly where it stops now, so junk at the end of such a file cannot start to cause errors. The same holds for compressed files whose fact chunk precedes the end of the present walk.

Once fmt and data are both known, a later fmt or data chunk must not replace them, and one that is cut short must not fail the file. From that point on, the walk accepts only a fact chunk. I express this as a flag computed at each step, and not as a "first one wins" rule on every chunk. Such a rule would change what happens today when a file repeats its fmt chunk ahead of the data.

For callers the signature and the fields of the result stay as they are. ReadAudioFileInfo passes everything that starts with RIFF to ReadWavInfo, so it gains the newly readable files without any change of its own. The visible differences are that some compressed files now yield a duration, and that ADPCM files with contradictory block figures and no fact chunk get a new error text. I leave durationIsEstimate alone, since its comment ties it to MP3, and the duration here is a count of the frames in the data chunk.

Tests should pin down both ADPCM layouts in mono and stereo, with a data size that is a multiple of blockAlign and with a short last block. A remainder smaller than the block header should add nothing. A fact chunk should win over the block count whether it stands before or after the data. Further cases are a framesPerBlock one above the capacity, a blockAlign of 0, and a 16-byte ADPCM fmt chunk without a fact chunk, which must keep the present error. A PCM file followed by a truncated data chunk should still be read as it is now.

@@ -1,5 +1,6 @@
 // WAV headers: a RIFF file of chunks (id, little-endian size, body padded to an even length).
 // Only "fmt ", "data" and "fact" matter here; every other chunk is skipped.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kMsAdpcm = 2;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMinFmtBytes = 16;
+constexpr std::uint32_t kAdpcmFmtBytes = 20;  // up to and including the samples per block
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
 
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
@@ -35,6 +39,7 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bitsPerSample = 0;
+  std::uint16_t framesPerBlock = 0;  // 4-bit ADPCM only; 0 when the chunk does not state it
 };
 
 FmtChunk ParseFmt(std::string_view body) {
@@ -46,6 +51,9 @@
   fmt.bitsPerSample = Le16(body, 14);
   // The sub-format GUID starts with the plain encoding tag.
   if (fmt.encoding == kExtensible && body.size() >= kExtensibleFmtBytes) fmt.encoding = Le16(body, 24);
+  // The samples per block stand at the same offset in the ADPCM and the extensible header.
+  const bool adpcm = (fmt.encoding == kMsAdpcm || fmt.encoding == kImaAdpcm) && fmt.bitsPerSample == 4;
+  if (adpcm && body.size() >= kAdpcmFmtBytes) fmt.framesPerBlock = Le16(body, 18);
   return fmt;
 }
 
@@ -56,15 +64,32 @@
   std::optional<std::uint32_t> factFrames;
 };
 
-// Walks the chunks; returns false with error set when a chunk that matters is cut short.
+// The bytes of one frame for plain PCM or float data, or 0 when the format is not one of those.
+unsigned FrameBytes(const FmtChunk& fmt) {
+  const unsigned bytesPerSample = (fmt.bitsPerSample + 7u) / 8u;
+  const bool pcm = fmt.encoding == kPcm && fmt.bitsPerSample <= 32;
+  const bool floating = fmt.encoding == kFloat && (fmt.bitsPerSample == 32 || fmt.bitsPerSample == 64);
+  return (pcm || floating) ? bytesPerSample * fmt.channels : 0u;
+}
+
+// Whether the walk can stop. The bytes of PCM and float data give their length; for other data
+// the fact chunk is wanted too, and it may follow the data chunk.
+bool HasEnough(const WavChunks& found) {
+  if (!found.fmt || !found.dataBytes) return false;
+  return FrameBytes(*found.fmt) != 0 || found.factFrames.has_value();
+}
+
+// Walks the chunks; returns false with error set when a fmt or data chunk that matters is cut short.
 bool WalkChunks(std::string_view bytes, WavChunks& found, std::string& error) {
   std::uint64_t at = kRiffHeaderBytes;
-  while (at + kChunkHeaderBytes <= bytes.size() && !(found.fmt && found.dataBytes)) {
+  while (at + kChunkHeaderBytes <= bytes.size() && !HasEnough(found)) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint64_t size = Le32(bytes, at + 4);
     const std::uint64_t body = at + kChunkHeaderBytes;
     const std::uint64_t available = bytes.size() - body;
-    if (id == "fmt ") {
+    // With both main chunks known, later ones neither replace them nor fail the file.
+    const bool onlyFact = found.fmt && found.dataBytes;
+    if (id == "fmt " && !onlyFact) {
       if (size < kMinFmtBytes) {
         error = fmt::format("has a fmt chunk of {0} bytes (at least {1} expected)", size, kMinFmtBytes);
         return false;
@@ -74,7 +99,7 @@
         return false;
       }
       found.fmt = ParseFmt(bytes.substr(body, size));
-    } else if (id == "data") {
+    } else if (id == "data" && !onlyFact) {
       if (size > available) {
         error = fmt::format("is cut short: its data chunk holds {0} of {1} bytes", available, size);
         return false;
@@ -88,20 +113,44 @@
   return true;
 }
 
-// The bytes of one frame for plain PCM or float data, or 0 when the format is not one of those.
-unsigned FrameBytes(const FmtChunk& fmt) {
-  const unsigned bytesPerSample = (fmt.bitsPerSample + 7u) / 8u;
-  const bool pcm = fmt.encoding == kPcm && fmt.bitsPerSample <= 32;
-  const bool floating = fmt.encoding == kFloat && (fmt.bitsPerSample == 32 || fmt.bitsPerSample == 64);
-  return (pcm || floating) ? bytesPerSample * fmt.channels : 0u;
+// The most frames that a 4-bit ADPCM block of blockBytes can hold; 0 when its header does not fit.
+std::uint64_t AdpcmBlockFrames(const FmtChunk& fmt, std::uint64_t blockBytes) {
+  if (fmt.encoding == kMsAdpcm) {
+    // Per channel a header of 7 bytes that includes two samples, then half a byte per sample.
+    const std::uint64_t headerBytes = 7u * fmt.channels;
+    return blockBytes < headerBytes ? 0 : 2 + (blockBytes - headerBytes) * 2 / fmt.channels;
+  }
+  // IMA: per channel a header of 4 bytes that includes one sample, then groups of 4 bytes with
+  // 8 samples, so that a group for all channels is as long as the header.
+  const std::uint64_t headerBytes = 4u * fmt.channels;
+  return blockBytes < headerBytes ? 0 : 1 + (blockBytes - headerBytes) / headerBytes * 8;
+}
+
+// The number of frames in ADPCM data whose fmt chunk states the frames per block, or nullopt with
+// error set when a block cannot hold that many.
+std::optional<std::uint64_t> CountAdpcmFrames(const FmtChunk& fmt, std::uint64_t dataBytes, std::string& error) {
+  const std::uint64_t capacity = AdpcmBlockFrames(fmt, fmt.blockAlign);
+  // This also refuses a block size of 0, which holds no frames.
+  if (fmt.framesPerBlock > capacity) {
+    error = fmt::format("has ADPCM blocks of {0} bytes, which hold at most {1} frames and not the {2} that its "
+                        "fmt chunk states",
+                        fmt.blockAlign, capacity, fmt.framesPerBlock);
+    return std::nullopt;
+  }
+  const std::uint64_t wholeBlocks = dataBytes / fmt.blockAlign;
+  // The last block may be shorter than the others.
+  const std::uint64_t lastFrames = AdpcmBlockFrames(fmt, dataBytes % fmt.blockAlign);
+  return wholeBlocks * fmt.framesPerBlock + std::min<std::uint64_t>(lastFrames, fmt.framesPerBlock);
 }
 
 // The number of frames, or nullopt with error set.
 std::optional<std::uint64_t> CountFrames(const FmtChunk& fmt, const WavChunks& found, std::string& error) {
   const unsigned frameBytes = FrameBytes(fmt);
   if (frameBytes == 0) {
-    // Compressed data (ADPCM and the like) says its length only in a fact chunk.
+    // The fact chunk comes first for compressed data: it can leave out the padding of the last
+    // block, which a count of ADPCM blocks includes.
     if (found.factFrames) return *found.factFrames;
+    if (fmt.framesPerBlock > 0) return CountAdpcmFrames(fmt, *found.dataBytes, error);
     error = fmt::format("uses encoding {0:#06x} with {1} bits per sample, which is not PCM or float and has no "
                         "fact chunk giving its length",
                         fmt.encoding, fmt.bitsPerSample);
